The video benchmarks name the careful presets' sizes at equal PSNR as the goal, yet a candidate reports only its own bit rate and PSNR. Since no two encodings land on the same PSNR, judging one means interpolating between the references by hand. Each mp4 or webm result should also state, as `x_reference_size`, its bit rate relative to what its container's references need at the same PSNR, with 0 when that PSNR lies outside theirs. This must work when the references are filtered out of the run, without affecting measured times. The references may run before the other candidates.

The header comment says the "reference" candidates are the encoders at their careful presets, whose sizes at equal PSNR are the goal. What `measure` writes into the counters falls short of that: `video_kbit_s` and `psnr_db` describe one encoding on its own. A candidate and a reference practically never share a PSNR, so the two bit rates cannot be compared directly. Whoever reads the results has to pick the two references around the candidate's PSNR and interpolate by hand.

The program already holds everything this comparison needs. The references are fixed entries in the candidate table, four for mp4 and three for webm, and each one gives a pair of PSNR and bit rate. Sorted by PSNR, a container's pairs form a curve. The missing number is the candidate's bit rate divided by the curve's bit rate at the candidate's PSNR. I report it as `x_reference_size`, in line with the existing `x_real_time` and `x_processor_time`.

Between two neighbouring points I interpolate the logarithm of the bit rate linearly over PSNR. Rate against PSNR is close to exponential for these encoders, which is why codec comparisons usually work on log rate. Take made-up references at 40 dB with 100 kbit/s and 44 dB with 200 kbit/s, and a candidate at 42 dB with 170 kbit/s. Today the output is just 170 and 42. With the change, the reference rate at 42 dB is about 141 kbit/s and the counter reads about 1.20. Interpolating the rate itself would give 150 kbit/s and about 1.13, which flatters the candidate.

Outside the references' range I do not extrapolate. `BM_VideoTuned` goes from quality 16 to 40, and the export settings say each encoder reads that scale less 8, so quality 16 is factor 8 while the best x264 reference is at crf 18. Its PSNR is therefore probably above every reference, and extending the last segment that far would produce a confident but meaningless number. The counter is 0 there, a value no real ratio takes, and the header comment says what it means.

I set the counter to 0 instead of leaving it out so that every successful video result carries the same set of counters. Tabular output of the benchmark library expects later results not to introduce counter names that earlier ones lacked. A NaN would also mark the case, but it is not valid in strict JSON, which is a poor trade for a results file.

The harder question is where the curve comes from. Collecting points only as the reference benchmarks run would be cheap, but a filter that selects one candidate would then have nothing to compare with, and trying a single candidate is the main use of `ZEPHYRA_VIDEO_CANDIDATES`. Hard-coding measured figures would be faster still, but they would go stale with each encoder version or change to the demo. So `reference_curve` encodes whatever reference of the container is still missing, and `reference_points` keeps the result for the rest of the process.

This costs a filtered run extra waiting, most of all for webm, where the references use `deadline=good` with `cpu-used=1`. I accept that, because the comparison is what the run is for, and the header comment states it. Only the references of the container at hand are encoded, so an mp4 candidate never waits for libvpx. A candidate that the encoder refuses still returns from inside the loop, before any reference is considered.

A whole run should not pay twice. At present the references sit in the middle and at the end of `CANDIDATES`, so the first x264 candidate would encode all four mp4 references and their own benchmarks would encode them again. I move them into their own `REFERENCES` array and register it first, with names and options unchanged. By the time another candidate needs the curve, the reference benchmarks have filled it. The visible effect is that the reference results come first in the output.

The references themselves need care for the same reason. If the crf 18 reference asked for its ratio through the curve, it would trigger the encoding of the other three before their benchmarks had run. `keep_reference_point` therefore stores the point and tells `measure` that the encoding is a reference, and `measure` reports 1 directly, which is what the ratio means for a point on the curve. It recognises a reference by container and options, so a candidate from the environment with exactly a reference's options also counts as one.

The timing counters must not absorb the reference work. The wall clock belongs to the benchmark loop and stops when the loop ends, and `processor_seconds` is taken right after it. Measuring PSNR already happens after that point, and the reference encodings come later still. `x_real_time` and `x_processor_time` are still computed from the same quantities as now.

Some code in `measure` has to be shared, since a reference measured for the curve must be handled exactly like one measured by its benchmark. The bit rate formula, the PSNR measurement and the removal of the temporary file move into `take_rate_point`, and the length of the demo moves into `shown_seconds`. Because the candidate's file is gone before a reference is encoded, both can use the same temporary name. `measure` now takes the container, which replaces the comparison of the muxer name with "mp4" and also selects the references.

A few degenerate cases deserve an answer. If a reference is refused, `encode` prints the reason and the curve simply lacks that point. With fewer than two points there is no segment and the result is 0. Two references with the same PSNR would make the span zero, so the share is 0 in that case and nothing is divided by zero. Sorting by PSNR means the order of the table does not matter, even if a higher crf happened to score better.

As a check of the boundaries, a candidate whose PSNR equals the lowest reference's is inside the range, because both comparisons are inclusive. `std::lerp` returns its end value exactly at share 0, so a candidate with that reference's bit rate as well gets 1 up to rounding. A candidate slightly below that PSNR matches no segment and gets 0.

For a test, I would pin the interpolation on a small fixed curve: the midpoint case above, both end points, a PSNR on either side of the range and a curve of one point. In the benchmark itself, it is worth checking that a run filtered to one mp4 candidate yields a nonzero ratio when its PSNR is in range. In an unfiltered run, each reference should be encoded once and report 1.

@@ -9,19 +9,27 @@
 // every core) and by the process's processor time. BM_VideoTuned is the
 // settings as built, at --quality 16 to 40; the "reference" candidates are the
 // encoders at their careful presets (x264's slow, libvpx-vp9's good), whose
-// sizes at equal PSNR are the goal. ZEPHYRA_VIDEO_CANDIDATES adds candidates
+// sizes at equal PSNR are the goal: x_reference_size is a video's bit rate as a
+// multiple of what its container's references need for the same PSNR, read
+// between the two nearest of them (1: as small; 0: its PSNR lies outside
+// theirs). That takes every reference of the container, so a run that leaves
+// their benchmarks out encodes them all the same, outside the measured time.
+// ZEPHYRA_VIDEO_CANDIDATES adds candidates
 // to try, one a line: "mp4 NAME OPTIONS" or "webm NAME OPTIONS", NAME without
 // spaces.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,20 +57,25 @@
 };
 
 // clang-format off
+// The careful presets: a few points of each encoder's curve of size against
+// PSNR. Registered first, so that a whole run encodes each of them once.
+constexpr std::array REFERENCES = {
+    Candidate{"reference x264 slow crf18", MediaContainer::mp4, "preset=slow;crf=18"},
+    Candidate{"reference x264 slow crf22", MediaContainer::mp4, "preset=slow;crf=22"},
+    Candidate{"reference x264 slow crf26", MediaContainer::mp4, "preset=slow;crf=26"},
+    Candidate{"reference x264 slow crf30", MediaContainer::mp4, "preset=slow;crf=30"},
+    Candidate{"reference vp9 good crf20", MediaContainer::webm, "deadline=good;cpu-used=1;row-mt=1;crf=20;b=0"},
+    Candidate{"reference vp9 good crf30", MediaContainer::webm, "deadline=good;cpu-used=1;row-mt=1;crf=30;b=0"},
+    Candidate{"reference vp9 good crf40", MediaContainer::webm, "deadline=good;cpu-used=1;row-mt=1;crf=40;b=0"},
+};
+
 constexpr std::array CANDIDATES = {
     Candidate{"x264 ultrafast cabac crf28", MediaContainer::mp4, "preset=ultrafast;x264-params=cabac=1;crf=28"},
     Candidate{"x264 veryfast crf28", MediaContainer::mp4, "preset=veryfast;crf=28"},
     Candidate{"x264 faster crf28", MediaContainer::mp4, "preset=faster;crf=28"},
     Candidate{"x264 veryfast animation crf28", MediaContainer::mp4, "preset=veryfast;tune=animation;crf=28"},
     Candidate{"x264 veryfast psnr crf28", MediaContainer::mp4, "preset=veryfast;tune=psnr;crf=28"},
-    Candidate{"reference x264 slow crf18", MediaContainer::mp4, "preset=slow;crf=18"},
-    Candidate{"reference x264 slow crf22", MediaContainer::mp4, "preset=slow;crf=22"},
-    Candidate{"reference x264 slow crf26", MediaContainer::mp4, "preset=slow;crf=26"},
-    Candidate{"reference x264 slow crf30", MediaContainer::mp4, "preset=slow;crf=30"},
     Candidate{"vp9 realtime screen crf20", MediaContainer::webm, "deadline=realtime;cpu-used=8;row-mt=1;tune-content=screen;crf=20;b=0"},
-    Candidate{"reference vp9 good crf20", MediaContainer::webm, "deadline=good;cpu-used=1;row-mt=1;crf=20;b=0"},
-    Candidate{"reference vp9 good crf30", MediaContainer::webm, "deadline=good;cpu-used=1;row-mt=1;crf=30;b=0"},
-    Candidate{"reference vp9 good crf40", MediaContainer::webm, "deadline=good;cpu-used=1;row-mt=1;crf=40;b=0"},
 };
 // clang-format on
 
@@ -84,6 +97,10 @@
     return (std::filesystem::temp_directory_path() /
             ("zephyra-bench-" + std::to_string(getpid()) + "-video" + std::string(extension)))
         .string();
+}
+
+std::string_view video_extension(MediaContainer container) {
+    return container == MediaContainer::mp4 ? ".mp4" : ".webm";
 }
 
 // Encodes the pictures with `settings` into `path`; false when the encoder
@@ -122,10 +139,98 @@
     return settings;
 }
 
-void measure(benchmark::State& bench, const MediaSettings& settings) {
+MediaSettings candidate_settings(MediaContainer container, const std::string& options) {
+    MediaSettings settings = video_settings(container);
+    settings.video_options = options;
+    return settings;
+}
+
+// How long the demo's pictures are shown, in seconds.
+double shown_seconds() {
+    return static_cast<double>(demo_pictures().size()) /
+           static_cast<double>(DEFAULT_PASSES_PER_SECOND);
+}
+
+// What one encoding of the demo gave.
+struct RatePoint {
+    double psnr_db = 0.0;
+    double kbit_s = 0.0;
+};
+
+// The PSNR and the bit rate of the video in `path`, which is then removed.
+RatePoint take_rate_point(const std::string& path) {
+    const VideoQuality quality = video_quality(path, demo_pictures());
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return {quality.psnr_db, quality.video_bytes * 8.0 / 1000.0 / shown_seconds()};
+}
+
+// What each of REFERENCES gave, in their order: none until it is measured, by
+// its own benchmark or for the first candidate compared with it.
+std::array<std::optional<RatePoint>, REFERENCES.size()>& reference_points() {
+    static std::array<std::optional<RatePoint>, REFERENCES.size()> points;
+    return points;
+}
+
+// Keeps the point of an encoding that is one of the references; false when it
+// is none of them.
+bool keep_reference_point(MediaContainer container, const std::string& options,
+                          const RatePoint& point) {
+    for (std::size_t i = 0; i < REFERENCES.size(); ++i) {
+        if (REFERENCES[i].container == container && options == REFERENCES[i].options) {
+            reference_points()[i] = point;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The container's references, from the lowest PSNR up; those not measured yet
+// are encoded now, and one that the encoder refuses is left out.
+std::vector<RatePoint> reference_curve(MediaContainer container) {
+    std::vector<RatePoint> curve;
+    for (std::size_t i = 0; i < REFERENCES.size(); ++i) {
+        if (REFERENCES[i].container != container) {
+            continue;
+        }
+        std::optional<RatePoint>& point = reference_points()[i];
+        if (!point) {
+            const std::string path = bench_file(video_extension(container));
+            if (encode(demo_pictures(), candidate_settings(container, REFERENCES[i].options),
+                       path)) {
+                point = take_rate_point(path);
+            }
+        }
+        if (point) {
+            curve.push_back(*point);
+        }
+    }
+    std::sort(curve.begin(), curve.end(),
+              [](const RatePoint& a, const RatePoint& b) { return a.psnr_db < b.psnr_db; });
+    return curve;
+}
+
+// The point's bit rate as a multiple of the references' at the same PSNR, the
+// logarithm of the rate taken as linear between two of them; 0 when the PSNR
+// lies outside theirs.
+double size_against_references(MediaContainer container, const RatePoint& point) {
+    const std::vector<RatePoint> curve = reference_curve(container);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const RatePoint& low = curve[i - 1];
+        const RatePoint& high = curve[i];
+        if (point.psnr_db >= low.psnr_db && point.psnr_db <= high.psnr_db) {
+            const double span = high.psnr_db - low.psnr_db;
+            const double share = span > 0.0 ? (point.psnr_db - low.psnr_db) / span : 0.0;
+            return point.kbit_s /
+                   std::exp(std::lerp(std::log(low.kbit_s), std::log(high.kbit_s), share));
+        }
+    }
+    return 0.0;
+}
+
+void measure(benchmark::State& bench, MediaContainer container, const MediaSettings& settings) {
     const std::vector<ShownPicture>& pictures = demo_pictures();
-    const std::string path =
-        bench_file(settings.codecs.muxer == "mp4" ? std::string_view(".mp4") : ".webm");
+    const std::string path = bench_file(video_extension(container));
     const std::clock_t processor_start = std::clock();
     for (auto _ : bench) {
         if (!encode(pictures, settings, path)) {
@@ -135,32 +240,32 @@
     }
     const double processor_seconds =
         static_cast<double>(std::clock() - processor_start) / CLOCKS_PER_SEC;
-    const double output_seconds =
-        static_cast<double>(pictures.size()) / static_cast<double>(DEFAULT_PASSES_PER_SECOND);
-    const VideoQuality quality = video_quality(path, pictures);
+    const double output_seconds = shown_seconds();
+    const RatePoint point = take_rate_point(path);
+    const bool is_reference = keep_reference_point(container, settings.video_options, point);
     const auto runs = static_cast<double>(bench.iterations());
-    bench.counters["video_kbit_s"] = quality.video_bytes * 8.0 / 1000.0 / output_seconds;
-    bench.counters["psnr_db"] = quality.psnr_db;
+    bench.counters["video_kbit_s"] = point.kbit_s;
+    bench.counters["psnr_db"] = point.psnr_db;
+    // A reference is on the curve: the others need not be encoded to tell.
+    bench.counters["x_reference_size"] =
+        is_reference ? 1.0 : size_against_references(container, point);
     bench.counters["x_real_time"] =
         benchmark::Counter(output_seconds * runs, benchmark::Counter::kIsRate);
     bench.counters["x_processor_time"] = output_seconds * runs / processor_seconds;
-    std::error_code error;
-    std::filesystem::remove(path, error);
 }
 
 void BM_VideoTuned(benchmark::State& bench, MediaContainer container) {
     MediaSettings settings = video_settings(container);
     settings.quality = static_cast<std::int32_t>(bench.range(0));
-    measure(bench, settings);
+    measure(bench, container, settings);
 }
 
 void register_candidate(const std::string& name, MediaContainer container,
                         const std::string& options) {
     benchmark::RegisterBenchmark(("BM_VideoCandidate/" + name).c_str(),
                                  [container, options](benchmark::State& bench) {
-                                     MediaSettings settings = video_settings(container);
-                                     settings.video_options = options;
-                                     measure(bench, settings);
+                                     measure(bench, container,
+                                             candidate_settings(container, options));
                                  })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
@@ -184,6 +289,9 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
+    for (const Candidate& reference : REFERENCES) {
+        register_candidate(reference.name, reference.container, reference.options);
+    }
     for (const Candidate& candidate : CANDIDATES) {
         register_candidate(candidate.name, candidate.container, candidate.options);
     }
